The overlay test that drives rdap, rdhf, cpap, fhdr and hfhd puts the results of all five commands under one name. If the rdap overlay has the wrong number of lines, the test stops there and nothing is learned about the other commands. The cut-out test likewise stops at the first short overlay. Please make each command's result pass or fail under its own name, and let a short overlay no longer hide later checks. Also cover that the circle rdap draws follows the object's isolation aperture number and leaves the other objects' circles alone. Keep every existing expectation.

The test OverlaysComparisonAndRegionFixes runs the program once and then judges everything that run leaves behind: the rdap overlay, the rdhf overlay, the cpap comparison, the fix files of fhdr and hfhd, and what happens with the display set to ds. All of that is reported under a single name, so a red result says only that something among five commands went wrong.

The larger problem is the fatal assertion. ASSERT_EQ(rdap.size(), 3u + 8u + 2u) returns from the test body when it fails, and the check of the rdhf size does the same. These assertions exist for a good reason, because rdap[9], rdap[12] and rdhf[11] would read past the end of a short vector. The side effect is that everything after them is skipped.

Suppose rdap.reg comes out with 12 lines instead of 13. At present the size assertion fails, and the body ends there. The contents of rdhf.reg, cpap.reg, new.fix, hdr.fix, hdr.fix.B and ds.ap are never compared, although the run has already produced them. With the new tests, the rdap test reports the size 12 and an empty text in place of line 12, while the tests for rdhf, cpap, fhdr, hfhd and ds still give their own verdicts.

The cut-out test has the same weakness in another form. It loops over a picture with LTV cards and one without, and ASSERT_GE(ds9.size(), 5u) sits inside that loop. A short ds9.reg in the first pass therefore hides the sao.reg checks of that pass and the whole second pass. The two cases exist to be compared with each other, so losing one of them is a real loss.

One way to separate the commands is to give each its own script and its own run. I decide against that. The script works as a sequence, and I cannot be sure that fhdr needs nothing that the earlier rdap, rdhf or cpap leaves in memory. Cutting the script up could change what is tested, or break a check for reasons unrelated to the program. It would also start the program several times for results that one run already gives.

So the run stays exactly as it is and only the judging is divided. The body up to the end of the script becomes a function, run_overlay_commands, which takes the folder and returns the XovRun. A fixture, PhmOverlayFiles, calls it once in SetUpTestSuite and keeps the folder and the result for its tests. The folder sits in a std::unique_ptr because its lifetime must run from the suite's set-up to its tear-down, and TearDownTestSuite releases it so that the temporary directory goes away then and not at process exit.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the remaining tests in PhmOverlayCommands use plain TEST. If the build registers each test separately, each registered test will probably start a process of its own and repeat the run. That costs some time, but the result is the same, because each process builds its own folder.

The exit status needs some care. Checking it in SetUp would turn every test red whenever the program ends badly, which blurs the picture again. I give it its own test, TheRunEndsWell, with the same expectation of status 0. The other tests then speak only about the files and the message that they name.

For the indexing I want something that is safe on a short vector without ending the test. A small helper, line_at, returns the line at an index, or an empty text when there is no such line. With it the size checks can become EXPECT_EQ and EXPECT_GE. They still fail on exactly the same sizes as before, and the checks after them still run. No expected text looked up this way is empty, so a missing line cannot pass as a correct one.

In the cut-out test one comparison deserves a second look: the fourth line of ds9.reg is "image" exactly when cut is true. For the picture without LTV, an empty text would satisfy that comparison. This does no harm, because the size expectation just above it has already failed the test. For sao.reg, taking substr(0, 1) of an empty string is valid and yields an empty string, which is not "-", so that check fails as it should.

The second gap is in what the overlays prove. The rdap checks pin one circle, the one of object 7 with radius 3.5, from a run whose aperture number for that object is 3. A program that drew 3.5 for any aperture number would pass the rdap checks. The comparison does show both 3.5 and 5.5, but that is the output of cpap, which may well build its lines in other code. The radius that rdap draws should be tested on rdap itself.

The new test therefore writes four photometry files that differ only in the aperture number of object 7: 3, 4, 5 and 8. It draws each one with rdap in the same run and copies each overlay away before the next replaces it. The numbers 3 and 5 already correspond to radii 3.5 and 5.5 in the present expectations, so one aperture number more adds 1.0 to the radius. For number 4 the expected line is "-CIRCLE(  140.,  105.,   4.5)", and for number 8 it is "-CIRCLE(  140.,  105.,   8.5)". I stay inside the aperture series and leave its two ends out, since none of the present checks says whether they get special treatment.

The same test should show that nothing else moves. I take the eight shape lines of the first overlay, put the expected circle in the place of object 7, and require the eight shape lines of each other overlay to equal that list. This avoids spelling out the lines of the other seven objects, whose exact text no present check fixes. It still catches a program that applies one object's aperture to its neighbours. The lines after the shapes are only counted, because a marker there might depend on the aperture.

What remains is bookkeeping. Each old expectation keeps its text and its value, and apart from the size checks and the lookups through line_at only the name of the folder and of the run's output changes. The remark about the old hdr.fix being moved aside goes with the fhdr test, where new.fix and hdr.fix.B are checked together, and hdr.fix itself goes with hfhd, which writes it last. The comment at the head of the file should say that one run serves several tests, so that nobody later adds a test that alters the shared folder without noticing.

@@ -1,7 +1,8 @@
 // Photometry overlays, aperture comparison and header-fix files through
 // the real program: "rdap", "rdhf", "cpap", "fhdr", "hfhd" write their
 // files (no viewer runs; the overlays are copied before the exit clears
-// them), and "ppc2" plots on a screen device opened
+// them; one run of these five commands serves all the tests of their
+// files), and "ppc2" plots on a screen device opened
 // as "/null" with a cursor script, its key "d" showing cut-outs through a
 // logging stand-in for saoimage first on PATH.
 #include <fitsio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using xovtest::run_xov;
 using xovtest::split_lines;
 using xovtest::TempDir;
+using xovtest::XovRun;
 
 // Eight objects on a 200 x 150 picture; object 7 a class-1 galaxy.
 void write_run(const TempDir& dir, const std::string& name, int ids7) {
@@ -65,8 +68,24 @@
     return dir.exists(name) ? split_lines(dir.read(name)) : std::vector<std::string>{};
 }
 
-TEST(PhmOverlayCommands, OverlaysComparisonAndRegionFixes) {
-    TempDir dir;
+// Line i (from 0) of the lines, or an empty text when there are fewer: a
+// short file fails its own checks and hides no others.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+}
+
+// The shapes of the eight objects in an overlay of rdap, in the order of
+// the objects: the lines after its three comment lines.
+std::vector<std::string> object_shapes(const std::vector<std::string>& overlay) {
+    std::vector<std::string> shapes;
+    for (std::size_t k = 0; k < 8; ++k) shapes.push_back(line_at(overlay, 3 + k));
+    return shapes;
+}
+
+// One run through the overlay, comparison and header-fix commands in
+// `dir`; what each command wrote is copied to a file of its own where a
+// later one would replace it.
+XovRun run_overlay_commands(const TempDir& dir) {
     write_run(dir, "run.phm", 3);
     write_run(dir, "new.phm", 5);  // object 7: radius 3.5 -> 5.5
     dir.write("hdr.fix", "# fixes\n    7 3   5\n");
@@ -87,26 +106,98 @@
                            "%cp xovtemp1.ap ds.ap\n"
                            "cpap 1\n"
                            "stop\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const auto rdap = lines_of(dir, "rdap.reg");
-    ASSERT_EQ(rdap.size(), 3u + 8u + 2u) << r.output;
-    EXPECT_EQ(rdap[9], "-CIRCLE(  140.,  105.,   3.5)");
-    EXPECT_EQ(rdap[12], " TEXT(   48,   38, 4,\"   2\")");
-    const auto rdhf = lines_of(dir, "rdhf.reg");
-    ASSERT_EQ(rdhf.size(), 3u + 8u + 2u) << r.output;
-    EXPECT_EQ(rdhf[11], " BOX(  140.,  105.,  11.0,  11.0)");
-    EXPECT_EQ(lines_of(dir, "cpap.reg"),
+    return r;
+}
+
+// The files of that one run, made once for all the tests below, which only
+// read them.
+class PhmOverlayFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        run_ = run_overlay_commands(*dir_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    inline static std::unique_ptr<TempDir> dir_;
+    inline static XovRun run_;
+};
+
+TEST_F(PhmOverlayFiles, TheRunEndsWell) {
+    EXPECT_EQ(run_.status, 0) << run_.output;
+}
+
+TEST_F(PhmOverlayFiles, RdapDrawsTheApertures) {
+    const auto rdap = lines_of(*dir_, "rdap.reg");
+    EXPECT_EQ(rdap.size(), 3u + 8u + 2u) << run_.output;
+    EXPECT_EQ(line_at(rdap, 9), "-CIRCLE(  140.,  105.,   3.5)");
+    EXPECT_EQ(line_at(rdap, 12), " TEXT(   48,   38, 4,\"   2\")");
+}
+
+TEST_F(PhmOverlayFiles, RdhfBoxesTheGalaxy) {
+    const auto rdhf = lines_of(*dir_, "rdhf.reg");
+    EXPECT_EQ(rdhf.size(), 3u + 8u + 2u) << run_.output;
+    EXPECT_EQ(line_at(rdhf, 11), " BOX(  140.,  105.,  11.0,  11.0)");
+}
+
+TEST_F(PhmOverlayFiles, CpapShowsTheObjectWhoseApertureDiffers) {
+    EXPECT_EQ(lines_of(*dir_, "cpap.reg"),
               (std::vector<std::string>{"# aperture file for comparison ", "# aperture file for comparison ",
                                         "# aperture file for comparison ", "-CIRCLE(  140.,  105.,   3.5)",
                                         "-CIRCLE(  140.,  105.,   5.5)", "-BOX(  140.,  105.,   0.0,  11.0)",
                                         "-BOX(  140.,  105.,  11.0,   0.0)", "-TEXT(  148,  113, 4,\"   7\")"}));
-    // The fixes from the shapes: the old hdr.fix moved aside by the first.
-    EXPECT_EQ(lines_of(dir, "new.fix"), (std::vector<std::string>{"    7 1     3", "    1 3     2"}));
-    EXPECT_EQ(lines_of(dir, "hdr.fix"), (std::vector<std::string>{"    7 1 1   3", "    1 1 3   2"}));
-    EXPECT_EQ(lines_of(dir, "hdr.fix.B"), (std::vector<std::string>{"# fixes", "    7 3   5"}));
-    EXPECT_EQ(lines_of(dir, "ds.ap").size(), 11u) << r.output;
-    EXPECT_TRUE(in_order(r.lines, {"  ++ this command does not work for ds, use sao"})) << r.output;
-}
+}
+
+// The fixes from the shapes: the old hdr.fix moved aside by fhdr, the
+// first of the two commands.
+TEST_F(PhmOverlayFiles, FhdrWritesTheFixesAndKeepsTheOldFile) {
+    EXPECT_EQ(lines_of(*dir_, "new.fix"), (std::vector<std::string>{"    7 1     3", "    1 3     2"}));
+    EXPECT_EQ(lines_of(*dir_, "hdr.fix.B"), (std::vector<std::string>{"# fixes", "    7 3   5"}));
+}
+
+TEST_F(PhmOverlayFiles, HfhdWritesTheFixesInItsOwnLayout) {
+    EXPECT_EQ(lines_of(*dir_, "hdr.fix"), (std::vector<std::string>{"    7 1 1   3", "    1 1 3   2"}));
+}
+
+TEST_F(PhmOverlayFiles, DsGetsTheAperturesButNoComparison) {
+    EXPECT_EQ(lines_of(*dir_, "ds.ap").size(), 11u) << run_.output;
+    EXPECT_TRUE(in_order(run_.lines, {"  ++ this command does not work for ds, use sao"})) << run_.output;
+}
+
+// The circle of an object is its isolation aperture (number n of the run's
+// series is 2 n + 1 pixels across): another number for object 7 changes
+// the circle of object 7 and no other.
+TEST(PhmOverlayCommands, TheCircleOfRdapFollowsTheIsolationAperture) {
+    struct Case {
+        std::string name;
+        int ids7;
+        std::string circle;
+    };
+    const std::vector<Case> cases = {
+        {"run", 3, "-CIRCLE(  140.,  105.,   3.5)"},
+        {"four", 4, "-CIRCLE(  140.,  105.,   4.5)"},
+        {"five", 5, "-CIRCLE(  140.,  105.,   5.5)"},
+        {"eight", 8, "-CIRCLE(  140.,  105.,   8.5)"},
+    };
+    TempDir dir;
+    std::string script = "set display sao\n";
+    for (const Case& c : cases) {
+        write_run(dir, c.name + ".phm", c.ids7);
+        script += "rdap 1 " + c.name + "\n%cp saoimage1.reg " + c.name + ".reg\n";
+    }
+    const auto r = run_xov(dir, script + "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto first = object_shapes(lines_of(dir, "run.reg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto overlay = lines_of(dir, c.name + ".reg");
+        EXPECT_EQ(overlay.size(), 3u + 8u + 2u) << r.output;
+        auto want = first;
+        want[6] = c.circle;
+        EXPECT_EQ(object_shapes(overlay), want);
+    }
+}
+
 // The overlay of a cut-out (LTV1 = -20, LTV2 = -10): in ds9's own format
 // the file says its positions are image pixels after its comment lines
 // (ds9 reads a file of that format naming none as physical); in the
@@ -124,12 +215,12 @@
                                     "%cp saoimage1.reg sao.reg\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
         const auto ds9 = lines_of(dir, "ds9.reg"), sao = lines_of(dir, "sao.reg");
-        ASSERT_GE(ds9.size(), 5u) << r.output;
-        ASSERT_GE(sao.size(), 5u) << r.output;
-        EXPECT_EQ(ds9[3] == "image", cut) << ds9[3];
+        EXPECT_GE(ds9.size(), 5u) << r.output;
+        EXPECT_GE(sao.size(), 5u) << r.output;
+        EXPECT_EQ(line_at(ds9, 3) == "image", cut) << line_at(ds9, 3);
         EXPECT_EQ(std::count(ds9.begin(), ds9.end(), std::string("image")), cut ? 1 : 0);
         EXPECT_EQ(std::count(sao.begin(), sao.end(), std::string("image")), 0);
-        EXPECT_EQ(sao[3].substr(0, 1), "-") << sao[3];
+        EXPECT_EQ(line_at(sao, 3).substr(0, 1), "-") << line_at(sao, 3);
     }
 }
 
